When one of the mounted-folder statistics tests breaks, the outcome often says too little or the wrong thing. A temporary folder that cannot be created ends in a skip, as if only the mount were unavailable. Records that do not encode, and a saved array that is empty, are read without a check. A failed remount gives no cause, and mismatched records or folder contents are hard to read. Setup problems should fail where they happen, and these failures should show what was found. The read-only test should also confirm that the file itself reports a failed replacement.

These tests depend on more setup than most: a temporary folder, a tmpfs mounted on it, a file written in advance and, in one case, a remount as read-only. When a piece of that setup goes wrong, the present checks tend to blame something else or to give no cause. I want each of these failures to stop at its own line with a readable message, while every existing expectation stays in force.

The worst case is in SetUp. It passes dir.path() straight to ScratchMount and skips when mounted() is false. If the QTemporaryDir cannot be created, its path is empty, so a mount attempted by root fails and the test is skipped with a reason that starts with "mount: ". A skip is right when the machine cannot provide the mount, but a missing temporary folder is a broken environment. Checking dir.isValid() first turns that case into a failure that carries dir.errorString(). One consequence is that a run without root also fails in that case, where today it skips. I accept that, because the skip is meant for the mount alone.

Two places read a value that may not be there. The read-only test dereferences the result of json::encode at once, and encode returns an empty optional when a float is not finite. The records in the test are finite, so this works today, but someone who changes them could reach undefined behaviour instead of a failed check. In the full-disk test, ASSERT_TRUE(saved) only proves that the text decodes. A file holding "[]" decodes to an empty vector, and saved->back() on that is undefined. With the new checks, the same "[]" stops at ASSERT_FALSE(saved->empty()) and the message shows "[]".

The leftover temporary is a quieter case. writeAll uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the write fails, the test carries on without the leftover, and the final folder comparison fails as well. ASSERT_NO_FATAL_FAILURE around the call ends the test at the write. The remount has a similar gap: ASSERT_TRUE(disk->makeReadOnly()) reports just false. The mount call is the last thing makeReadOnly does, so errno still holds its cause right afterwards. I copy it into a local before the assertion, so that nothing in building the message can disturb it.

The comparison messages need help too. DailyStats has no stream operator, so GoogleTest most likely falls back to a dump of raw bytes. Suppose the store loads today with 0 slouches and 0 fixes where days[1] has 2 and 2. The present failure shows two byte dumps that differ somewhere. The new message gives both records as JSON, so the two zeros stand beside the two twos under their own keys. QStringList probably prints badly as well, character by character, so I add the file names joined with commas to the folder checks.

For the records I considered a PrintTo overload, which would improve the output without any message at the call. It would have to live in the backbeacon namespace, though, and other test sources that compare DailyStats may be linked into the same program without seeing it. The same GoogleTest template would then have two meanings, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that, and json::encode already produces a readable form. Because encode can fail, the helper falls back to a fixed text instead of dereferencing the result.

The read-only test has one real gap in coverage. It is named for failing to save cleanly, yet it only sees failed saves through the store, which absorbs them. The return value of replace is what tells the store that a save failed, so the test should pin it directly. I ask for false both with and without keepCurrentAside. Nothing can be created or renamed in a read-only folder, so neither call can succeed, and the contract of StatsStorage says the old file stays in place after a false. The closing checks on the content and the folder listing then cover these two attempts as well as the store's.

The message on the full-disk folder check also changes its wording. "no temporary left" describes the expectation, but printed next to a list that contains a temporary it would read as a contradiction. "no temporary should be left", followed by the actual names, is clear in both respects.

No production code is involved, and the expected figures and file contents stay as they are. The encoded records become an optional, so their later uses need a dereference, which is safe after the assertion. I also include the standard headers for what the file now uses directly: errno, strerror, std::span and std::string.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace backbeacon;
 using namespace backbeacon::testing;
 
 namespace {
 
+// The records as JSON, for failure messages: gtest alone would show their raw bytes.
+std::string asJson(std::span<const DailyStats> days) {
+    return json::encode(days).value_or("records that cannot be encoded");
+}
+
+std::string asJson(const DailyStats& day) {
+    return asJson(std::span<const DailyStats>(&day, 1));
+}
+
+// The names of the files in `folder`, for failure messages.
+std::string listing(const QString& folder) {
+    return "the folder holds: " + entries(folder).join(", ").toStdString();
+}
+
 // The scratch mount is created with a size of 16 and replaces the temporary folder's contents;
-// when it cannot be mounted, each test is skipped with the given reason.
+// when it cannot be mounted, each test is skipped with the given reason. A temporary folder that
+// cannot be created is a failure, not a reason to skip.
 class MountedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         disk = std::make_unique<ScratchMount>(dir.path(), 16);
         if (!disk->mounted()) {
             GTEST_SKIP() << disk->reason();
@@ -49,35 +69,47 @@
     EXPECT_EQ(store.today().slouches, 1);
     EXPECT_EQ(readAll(file.filePath()), "{not statistics");
     // The failed save left nothing behind but the filler that takes up the space.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"filler", "stats.json"})) << "no temporary left";
+    EXPECT_EQ(entries(dir.path()), (QStringList{"filler", "stats.json"}))
+        << "no temporary should be left; " << listing(dir.path());
 
     disk->release();
     store.recordSlouch();
     // With room again, the next save keeps the unusable file aside and writes both slouches.
     EXPECT_EQ(readAll(file.unreadablePath()), "{not statistics");
-    const auto saved = json::decodeDailyStatsArray(readAll(file.filePath()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->back().slouches, 2);
+    const std::string written = readAll(file.filePath());
+    const auto saved = json::decodeDailyStatsArray(written);
+    ASSERT_TRUE(saved) << "does not decode: " << written;
+    ASSERT_FALSE(saved->empty()) << "holds no day: " << written;
+    EXPECT_EQ(saved->back().slouches, 2) << written;
 }
 
 TEST_F(MountedFolderTest, ReadOnlyFolderLoadsAndFailsToSaveCleanly) {
     // Two records a day apart; the second is dated at the clock's own instant, so it loads as
     // today.
     const DailyStats days[] = {{clock.now() - 86'400, 60, 0, 1, 1}, {clock.now(), 60, 0, 2, 2}};
-    const std::string old = *json::encode(std::span<const DailyStats>(days));
-    ASSERT_TRUE(file.replace(old, false));
+    const auto old = json::encode(std::span<const DailyStats>(days));
+    ASSERT_TRUE(old) << "the records do not encode";
+    ASSERT_TRUE(file.replace(*old, false));
     // A leftover temporary that the read-only folder must keep.
-    writeAll(dir.filePath("stats.json.00000000000000aa.tmp"), "");
-    ASSERT_TRUE(disk->makeReadOnly());
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("stats.json.00000000000000aa.tmp"), ""));
+    const bool readOnly = disk->makeReadOnly();
+    const int remountError = errno;
+    ASSERT_TRUE(readOnly) << "remount: " << std::strerror(remountError);
+    // The file reports the failure itself, whether or not the old one is to be kept aside.
+    EXPECT_FALSE(file.replace("[]", false));
+    EXPECT_FALSE(file.replace("[]", true));
 
     StatisticsStore store(file, clock, calendar);
-    EXPECT_EQ(store.today(), days[1]);
-    EXPECT_EQ(store.history(), std::vector{days[0]});
+    EXPECT_EQ(store.today(), days[1])
+        << "loaded " << asJson(store.today()) << ", expected " << asJson(days[1]);
+    EXPECT_EQ(store.history(), std::vector{days[0]})
+        << "loaded " << asJson(store.history()) << ", expected " << asJson(days[0]);
     store.recordFix();
     clock.advance(10);
     store.addMonitored(1);
     // Fixes go from 2 to 3 in memory even though neither save reaches the file.
     EXPECT_EQ(store.today().fixes, 3);
-    EXPECT_EQ(readAll(file.filePath()), old);
-    EXPECT_EQ(entries(dir.path()), (QStringList{"stats.json", "stats.json.00000000000000aa.tmp"}));
+    EXPECT_EQ(readAll(file.filePath()), *old);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"stats.json", "stats.json.00000000000000aa.tmp"}))
+        << listing(dir.path());
 }
